The file helpers offer cheaper ways to read: an open that also reports the file's length, a sequential access hint, and offset reads that several threads make through one handle. These tests exercise none of them, so a faster read path could break one unnoticed. Please cover all three, including the length of an empty file, and check the bytes that arrive as well as the counts. The data in the offset read test also repeats every 32128 bytes, so a read from some wrong offsets still passes; it should tell such offsets apart.

Reading is the hot path of this layer, since the pack writer, the list file reader and extraction all use it. The interface has three features that keep it cheap. `OpenRegularForReading` can hand back the length together with the handle, which spares a separate length query. It takes an `AccessHint`, so the system can read ahead. `ReadFullyAt` may be called by several threads on one file at once, which spares a handle per thread.

The tests pin none of this. The comment at the top names opening, reading, setting the length and exclusive creation, but no hint, no length from the open and no threads. The opens in the two read tests pass only a path, so the hint stays at its default and `length` stays null. Someone who tunes the read path could therefore return a stale length, or let two threads disturb each other's offsets, and these tests would still pass.

I considered measuring speed directly, but a timing check in a unit test depends on the disk, the page cache and the load of the machine. What can be checked reliably is that the cheap paths give correct results, because that is what an optimisation is likely to break. So I pin the results and leave the speed itself to a benchmark.

The test data needs attention first. In the offset read test, byte i is `i * 7 + i / 251`, cut to one byte, and the comment says that a read from the wrong offset does not match. That is not always true. Moving forward by 32128 bytes adds 224896 from the first term and 128 from the second. The sum is 225024, which is exactly 879 times 256, so the same byte comes back. The pattern therefore repeats every 32128 bytes, and a 300000-byte file holds more than nine repetitions.

A concrete case is the read of 1000 bytes at offset 123457. If it wrongly came from offset 91329, which is 32128 lower, the present data would be identical and the comparison would pass. I want each group of four bytes to hold its own index, low byte first. Offset 123457 is then the second byte of group 30864, which is 120, while offset 91329 is the second byte of group 22832, which is 89. The comparison fails at the first byte.

This matters even more with threads, because the likely error there is that one thread receives a block meant for another. With the old formula and a 1 MiB file cut into 4096-byte blocks, blocks 0 and 251 would be equal, since 251 times 4096 is 32 times 32128. With the index pattern all the blocks differ. Three tests need such data, so a small helper, `PatternBytes`, builds it, and the offset read test keeps its size of 300000 and its existing checks.

For the open, one test loops over `kNormal` and `kSequential`. In each round it asks for the length, compares it with the size written, and reads the whole file into a buffer one byte larger than the file. The extra byte makes the read run into the end of the file, so the count of 300000 shows that it stopped there, and `memcmp` then checks the content. The hint is only advice, so the result must be the same for both values. An empty file is the edge case for the length: the variable starts at 1 and must become 0, which distinguishes a length that was set from one that was left alone.

For the threads, four of them share one handle and each reads every fourth block, so neighbouring blocks belong to different threads. Block 4 begins with the bytes 0 and 16, and block 5 begins with 0 and 20. If thread 1 asked for block 5 and got block 4, the comparison would fail and its tally would be 63 instead of 64. Each thread counts its good blocks in its own element of a vector, and the main thread checks the tallies after joining. That keeps the gtest macros out of the workers and gives at most one failure message per thread.

I do not check that the file position stays put after `ReadFullyAt`. The interface promises this only as far as the platform allows, so such a check could fail on a system that behaves correctly. For the same reason the thread test uses offset reads alone and never mixes in `ReadFully` on the shared handle.

A race test cannot prove that no race exists, because a broken implementation may get through a run by luck. The 256 interleaved reads give it a fair chance to show itself, and they stay small enough for an ordinary test run. Besides the tests, the file needs the `<cstring>` and `<thread>` headers, and the comment at the top should name the new ground covered.

@@ -2,13 +2,16 @@
  * Tests the synchronous file helpers. They cover opening only regular files, reading fully from
  * the current position or from an offset, setting a file's exact length, and exclusive creation. A
  * read stops at end of file with a short or zero count. A handle that cannot be read gives no
- * value instead of a count.
+ * value instead of a count. What keeps reading cheap is covered too: the length that comes with
+ * the open, the sequential hint, and one handle that several threads read at once.
  */
 #include "io/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "support/platform.h"
@@ -19,6 +22,14 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Each group of four bytes holds its own index, low byte first, so blocks read from different
+// offsets do not match.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 TEST(File, RegularOpenRejectsDirectoriesDevicesFifosAndMissingFilesWithoutBlocking) {
   TempDir dir;
@@ -33,6 +44,25 @@
   if (testing::MakeFifo(dir / "fifo")) {
     EXPECT_FALSE(OpenRegularForReading(dir / "fifo").valid());  // would hang if it waited
   }
+}
+
+TEST(File, RegularOpenGivesTheLengthAndTheSameBytesWithEitherHint) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(300000);
+  WriteFile(dir / "f", bytes);
+  for (const AccessHint hint : {AccessHint::kNormal, AccessHint::kSequential}) {
+    std::uint64_t length = 0;
+    File f = OpenRegularForReading(dir / "f", hint, &length);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(length, bytes.size());
+    std::vector<std::uint8_t> buf(bytes.size() + 1);  // one more, so the read meets the end
+    EXPECT_EQ(ReadFully(f, buf), bytes.size());
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), bytes.size()), 0);
+  }
+  WriteFile(dir / "empty", "");
+  std::uint64_t length = 1;  // must be set to 0, not left alone
+  EXPECT_TRUE(OpenRegularForReading(dir / "empty", AccessHint::kNormal, &length).valid());
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(File, ReadFullyStopsAtTheEndAndReportsTheCount) {
@@ -51,9 +81,7 @@
 
 TEST(File, ReadFullyAtReadsFromTheOffsetOnAndStopsAtTheEnd) {
   TempDir dir;
-  std::string bytes(300000, '\0');
-  // Byte i is i*7 + i/251, so a read from the wrong offset does not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(300000);
   WriteFile(dir / "f", bytes);
   File f = OpenRegularForReading(dir / "f");
   ASSERT_TRUE(f);
@@ -74,6 +102,32 @@
   if (directory) {
     EXPECT_EQ(ReadFullyAt(directory, 0, buf), std::nullopt);
   }
+}
+
+TEST(File, ReadFullyAtServesSeveralThreadsThroughOneHandle) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 256;
+  constexpr std::size_t kBlockSize = 4096;
+  TempDir dir;
+  const std::string bytes = PatternBytes(kBlocks * kBlockSize);
+  WriteFile(dir / "f", bytes);
+  const File f = OpenRegularForReading(dir / "f");
+  ASSERT_TRUE(f);
+  // Each thread reads every fourth block, so neighbouring blocks belong to different threads.
+  std::vector<std::size_t> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::uint8_t> buf(kBlockSize);
+      for (std::size_t block = t; block < kBlocks; block += kThreads) {
+        const std::size_t offset = block * kBlockSize;
+        if (ReadFullyAt(f, offset, buf) != kBlockSize) continue;
+        if (std::memcmp(buf.data(), bytes.data() + offset, kBlockSize) == 0) ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kBlocks / kThreads) << "thread " << t;
 }
 
 TEST(File, ReserveLengthGivesTheExactLength) {
